A TrustStore can be built without settings, and it then keeps its paired phones for the current run only. No test covers that mode today. Check that adding, trusting and revoking still work there and that the list stays with its own store, because users with a refused settings file depend on it.

TrustStore takes its settings as a std::unique_ptr<QSettings>, and its declared contract allows that pointer to be empty: the list then lives in memory alone and nothing is written. This is the mode a user lands in when the settings file is refused. The opening comment says that, apart from the shared-store test, the tests work on one settings.ini in a temporary folder, so the memory-only mode goes unchecked. A store that dereferenced the missing settings in add or revoke, or dropped the list because it could not be saved, would pass unnoticed.

I want one test that builds the store with nullptr and takes it through the ordinary operations. Starting from an empty list, it adds "Kept" with fingerprintA and "Gone" with fingerprintB, then revokes fingerprintB. The list must equal the single "Kept" record, isTrusted must answer true for fingerprintA and false for fingerprintB, and trustedDevicesChanged must have fired three times, once for each real change. Comparing the whole record is stricter than comparing the size, since it also pins the dates and the platform.

The other half of the contract is that the list is not kept anywhere else. Looking for the key in the temporary settings.ini would prove little, because this store never receives that path. Instead I build a second store with nullptr while the first still holds "Kept", and expect the second to be empty. A fallback to some common storage would show up there as a list with one entry.

I leave load() out of the test. The contract says that it reads the stored list again, but not what that means when there is no storage, so an expectation would be a guess about the implementation. The opening comment does have to change, because a second test now works without settings.ini. TrustStore itself should need no change, as the test only asks for behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises TrustStore through what it answers and what it leaves in its settings. Apart from the
- * shared-store test, the tests work on one settings.ini in a temporary folder: some change the
+ * shared and memory-only stores, tests use one settings.ini in a temporary folder: some change the
  * store through add and revoke, others plant raw bytes before the store is built, and then list,
  * signal count and stored bytes are compared. That file is deleted after every test run, so a list
  * left by one test can't leak into the next. A changed storage format shows up here as failures in
@@ -294,6 +294,26 @@
         QCOMPARE(store.trustedDevices().size(), 1);
     }
 
+    void withoutSettingsTheListStaysInMemory()
+    {
+        // No settings at all, as when the settings file was refused.
+        TrustStore store(nullptr);
+        QSignalSpy changed(&store, &TrustStore::trustedDevicesChanged);
+        QVERIFY(store.trustedDevices().isEmpty());
+
+        store.add(phone(QStringLiteral("Kept"), fingerprintA));
+        store.add(phone(QStringLiteral("Gone"), fingerprintB));
+        store.revoke(fingerprintB);
+        QCOMPARE(store.trustedDevices(), QList{phone(QStringLiteral("Kept"), fingerprintA)});
+        QVERIFY(store.isTrusted(fingerprintA));
+        QVERIFY(!store.isTrusted(fingerprintB));
+        QCOMPARE(changed.size(), 3);
+
+        // The first store still holds its phone, yet a second one must not find it anywhere.
+        TrustStore another(nullptr);
+        QVERIFY(another.trustedDevices().isEmpty());
+    }
+
     void sharedStoreUsesTheUserSettings()
     {
         TrustStore &shared = TrustStore::shared();
